The simulated field pane has no way to put the whole machine back to its resting state. After a trial run, the user has to switch off each input and return each register to 0 one control at a time, which is slow on a large I/O map and easy to leave half done. Offer one action in the bar that sets all inputs of the map to off or 0, with the controls showing it at once. It should be usable only while a simulator answers, and absent when the map has no inputs. Inputs whose setting could not be sent keep what they show.

The bar at the top of the pane holds `run_`, `pause_` and `step_`, and their click handlers send the lines `run`, `pause` and `step`. All three concern the scan. Nothing in the bar touches the field inputs, so returning a machine to rest means working through the switches and number boxes one by one. With a few dozen inputs it is easy to miss one, and the next trial then starts from a state that the user did not intend.

The control protocol already allows for this. A `set` line takes any number of `REF=VALUE` pairs, so one line can switch off many inputs. I therefore need no new command and no change in the simulator, only a button that builds such lines from `shown_`, the list of inputs that the pane has controls for. I call it All Off and put it after the stretch, at the far end of the bar, so that it is not hit by mistake when someone reaches for Single Scan.

The obvious alternative is to loop over the references and call `SetValue` or `SetInput` for each one. That sends one line per input, and the simulated scan could run between two of them, so the program could see a long series of half-reset machines. Moving every control to zero and letting its own handler send has the same drawback, and it also skips a control that already shows zero although the simulator holds something else. Packed lines name each input whatever its control shows.

The simulator refuses a control line longer than 4096 characters as a whole, so a very large map cannot go into one line. I send the collected text as soon as it passes 3000 characters and start afresh, which leaves ample room below the limit. An entry such as ` 10001=0` takes 8 characters. With 400 discrete inputs, the first 376 entries give 3008 characters and are sent, and the remaining 24 go out in a second line. A map of that size can still see one scan between the two lines, which I accept.

For an ordinary map, take a switch 10001 that is on and a register 30001 that stands at 2000. Today the user clicks the switch and then edits the box, and the simulator gets two separate settings. With the new button, one click sends one `set` line that holds both `10001=0` and `30001=0`. The switch then shows off, and the box and its slider, if it has one, show 0.

The controls have to follow without sending anything themselves. I set them with a `QSignalBlocker` on the switch, the box and the slider, because otherwise the switch and the box would each send their own `set` line again. I do this only after `Send` returns true for the line that names them. If a line fails, its inputs keep what they show, so the pane does not claim a reset that never reached the simulator. `on_` is set to false together with the switch, because `ToggleInput` works from what the pane last sent. Without that, a double-click right after a reset on a contact that was on would pick off again, and a switch already showing off would send nothing.

`sets_` also has to move. The pane drops an answer that was requested before its latest setting, and it recognises one by this count. If a `get` is under way when the user clicks All Off, its answer still carries the old values and would switch the controls back on for a moment. I count each line before sending it, so a request that was queued with a count of 5 no longer matches once the count is 6.

Some cases need no special code. In push-button mode the switches are not checkable, so `setChecked(false)` does nothing to them, while `on_` is still cleared. An input that the programmer has forced keeps its value in the simulator, so its control shows off only until the next answer, which the half-second timer asks for while the pane is visible. A register box that has the focus is set to 0 as well, since the user has asked for exactly that.

The button follows the same rule as Single Scan in `ShowStatus`: it is disabled without a status and enabled with one, paused or not. Its visibility is a separate question and belongs next to `empty_` in `Reload`, where the pane already knows whether there are inputs. It starts hidden in the constructor, because an empty map matches the empty `shown_` on the first `Reload` and probably returns before it reaches that point. I find the button by its object name, so the class declaration stays as it is.

A test should use a recording sender, switch on an input, set a ranged register, click `FieldAllOff` and expect a single `set` line with every reference at 0 in map order. It should then check that the switch, box and slider show zero, that no further `set` line follows, and that `ToggleInput` next sends on. A sender that returns false should leave the controls alone, and an answer requested before the click should be ignored.

@@ -1,5 +1,5 @@
 /*
- * Builds the simulated field pane: a run, pause and single-scan bar, a status line, a
+ * Builds the simulated field pane: a run, pause, single-scan and all-off bar, a status line, a
  * momentary-mode check box and a scrolled grid with one control per map input. Each action becomes
  * a text line passed to the sender from SetSender; with no sender or a failed send, the call
  * returns false. Values come back through ShowValues, which accepts an answer only if no setting
@@ -62,6 +62,13 @@
     for (QPushButton* b : {run_, pause_, step_})
         bar->addWidget(b);
     bar->addStretch();
+    // Apart from the scan buttons, at the far end of the bar. Hidden until Reload finds inputs.
+    auto* allOff = new QPushButton(Lang(u"All Off", u"全部断开"), this);
+    allOff->setObjectName(QStringLiteral("FieldAllOff"));
+    allOff->setToolTip(Lang(u"Switch every input off and set every input register to 0",
+                            u"断开所有输入点, 并将所有输入寄存器置0"));
+    allOff->setVisible(false);
+    bar->addWidget(allOff);
     layout->addLayout(bar);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("FieldStatus"));
@@ -92,6 +99,44 @@
     connect(run_, &QPushButton::clicked, this, [this] { Send(QStringLiteral("run")); });
     connect(pause_, &QPushButton::clicked, this, [this] { Send(QStringLiteral("pause")); });
     connect(step_, &QPushButton::clicked, this, [this] { Send(QStringLiteral("step")); });
+    connect(allOff, &QPushButton::clicked, this, [this] {
+        // Many inputs go into one "set" line, so that the scan does not run between each two of
+        // them. A line is sent once it passes 3000 characters, as the simulator refuses long ones.
+        QString line;
+        std::vector<QString> named;  // the inputs in the line
+        const auto flush = [&] {
+            if (named.empty())
+                return;
+            // Counted as SetValue counts: an answer asked for before is stale.
+            ++sets_;
+            if (Send(QStringLiteral("set") + line)) {
+                // The controls follow with their signals blocked, so they send nothing again.
+                for (const QString& reference : named) {
+                    if (QAbstractButton* b = InputSwitch(reference)) {
+                        on_[reference] = false;
+                        const QSignalBlocker quiet(b);
+                        b->setChecked(false);
+                    } else if (QSpinBox* box = RegisterBox(reference)) {
+                        const QSignalBlocker quiet(box);
+                        box->setValue(0);
+                        if (QSlider* slider = RegisterSlider(reference)) {
+                            const QSignalBlocker quietToo(slider);
+                            slider->setValue(0);
+                        }
+                    }
+                }
+            }
+            line.clear();
+            named.clear();
+        };
+        for (const auto& [reference, isRegister] : shown_) {
+            line += QLatin1Char(' ') + reference + QStringLiteral("=0");
+            named.push_back(reference);
+            if (line.size() > 3000)
+                flush();
+        }
+        flush();
+    });
     connect(momentary_, &QCheckBox::toggled, this, &CFormSimulatedFieldFrm::MomentaryChanged);
     // The count and the time run on while the scan runs: asked for twice a
     // second while the pane is seen.
@@ -206,9 +251,10 @@
                              .arg(status->scans)
                              .arg(SimulatedTime(status->simulatedMs)));
     }
-    // Without a status all three buttons are off; with one, run and pause follow the paused flag
-    // in opposite ways and single scan stays on.
-    for (QPushButton* b : {run_, pause_, step_})
+    // Without a status all four buttons are disabled; with one, run and pause follow the paused
+    // flag in opposite ways, and single scan and all off stay enabled.
+    auto* allOff = findChild<QPushButton*>(QStringLiteral("FieldAllOff"));
+    for (QPushButton* b : {run_, pause_, step_, allOff})
         b->setEnabled(status.has_value());
     if (status) {
         run_->setEnabled(status->paused);
@@ -334,6 +380,8 @@
     // A stretch row after the last control keeps the controls at the top.
     grid_->setRowStretch(row, 1);
     empty_->setVisible(inputs.empty());
+    // With no inputs there is nothing to switch off.
+    findChild<QPushButton*>(QStringLiteral("FieldAllOff"))->setVisible(!inputs.empty());
     RequestValues();
 }
 
